The Dovecot tests run the mail cycle through connections that end properly. A connection that breaks off after mails are stored but before QUIT is not tried against a real server. Those mails stay in the mailbox, so the next check must clear them without storing them again, and it must still collect mail that has arrived since. Please cover this with a break after the first mail and with one after the last. Also, the helper that reads back the stored rows hides a mail stored twice; duplicates should show up there. Alarms must be neither lost nor doubled.

The mail cycle may let the server delete a mail only after its row is stored, and POP3 deletes only at QUIT. Between these two points a mail exists twice: as a row in the message table and as a message in the mailbox. If the connection ends there, the next check sees the mail again and has to recognise it. As I know the program, it does this with the ids from UIDL, which it keeps in a ledger table from the moment a row is stored until a QUIT confirms the deletion.

That mechanism depends on the server in two ways. The server must hand out the same id for the same mail in the next session, and it must drop the DELE marks of a session that never sent QUIT. A scripted peer only repeats what the test author believes about both. These tests start a real Dovecot, so this is the right place to check them.

The helper class cannot reach this situation today. Its one way of driving the cycle is `runOneConnection`, which ticks until the state is `Countdown` and so passes over every point where a break would be interesting. It cannot start a second connection either, because the loop tests the state before each tick: a cycle that is already counting down gets no tick, and a second call returns true at once.

The second weakness is in `storedRows`. It fills a `QMap` keyed by `Msg_ID`, and the existing comment admits that a second row with the same id replaces the first. Suppose three mails are delivered and the one with id `<alarm-1@example.net>` is stored twice. The table then holds four rows, but the map has size 3 and looks perfect. A test about duplicates built on this helper would pass whatever the cycle did.

Changing the container to `QMultiMap` fixes that with little disturbance. Its `insert` keeps both entries, so the same example gives size 4, and `keys()` lists the repeated id twice. The calls `value()`, `size()` and `keys()` exist on both classes, so the tests that use the result should compile unchanged, and they become stricter. A separate count of the table would also work, but each test would then have to remember to ask for it.

For the ticking I put the bounded loop into `tickUntil`, which takes a condition. `runOneConnection` becomes one use of it, with the same bound of `MaxTicks` and the same test before each tick, so its result stays as it is. The comment on `MaxTicks` names `runOneConnection` as the owner of the loop, so it has to be corrected along with this.

The break is triggered by the number of stored rows. I could wait for a particular `MailState` instead, but that would tie the test to the order in which the cycle walks through its states. What matters is that the rows are there and QUIT has not been sent. `cutConnectionAfter` therefore ticks until `storedRows().size()` equals the requested number and then calls `abortConnection()`, which is documented to close without QUIT and to leave marked messages on the server. It also reports whether the connection was still open just before, because cutting a connection that had already ended would prove nothing.

I use two break points. With one stored mail, the other two have not been fetched, so the next connection has to mix clearing and storing. With three stored mails, nothing is left to fetch and the earlier mails have probably been marked already, so their marks must be void after the break. Together they cover the beginning and the end of the window.

After the break the cycle has to notice the loss by itself, so the test calls `runOneConnection` once more and expects it to arrive at `Countdown`. The cycle then waits before its next check; the first pause after a failure is two seconds and a normal one follows `CheckInterval`. Sleeping through that in a test would be slow and would depend on the machine's timing.

So the helper's clock becomes the `ManualClock` that the test support already provides. `runNextConnection` sets it one second past `NextCheckTime()`, ticks until the cycle leaves `Countdown`, and then runs to the following one. This works for any length of pause. The `Pop3Client` here is default-constructed and measures its time-outs on its own steady clock, so a standing clock in the cycle cannot disable them. The existing tests should not be affected either, since a single connection does not need the cycle's clock to advance.

Between the two connections the test checks the intermediate state. The number of rows and the number of ids in the ledger must both equal the number of mails stored before the break, and the server must still report 3 mails. The last check is important: if Dovecot had removed the marked mails when the connection dropped, the second connection would have nothing to recognise and the test would pass for the wrong reason.

That question needs a session of its own, and the test of the ordinary run already opens one by hand to see that the mailbox is empty. I move those steps into `messagesOnServer` and use it in both places. The existing test still expects 0 from a fresh login, and the explanation of why a later session is needed moves to the helper. I prefer this count to `messagesInMaildir` for the intermediate check, because it is the server's own answer after the broken session.

A fourth mail is delivered before the second connection. Without it, a cycle that merely deleted everything after a failure would pass the case with three stored mails. Take the break after one mail: the table holds 1 row, the ledger 1 id and the server 3 mails, and after the fourth delivery the next connection finds 4. It must store three of them and only delete the one it knows. The keys then have to be exactly the four ids, each once. The ids carry the digits 1 to 4 after a common prefix, so delivery order equals sort order and the list can be compared directly. It does not matter which mail Dovecot lists first.

At the end the ledger must be empty and the maildir must hold no message. The first shows that the QUIT confirmed the earlier mails as well as the new ones, and the second shows that they really left the server. Both cases can share one Dovecot server because each ends with an empty mailbox, while each gets a fresh database through a new `CycleWithCapture`. No production code has to change, since the expected behaviour is what the cycle and the ledger already promise.

@@ -31,8 +31,8 @@
 using Mode = Pop3Security::Mode;
 using Server = TestCertificates::Server;
 
-// Bounds the loop in runOneConnection, so that a cycle which never comes to its countdown fails
-// the test instead of hanging it.
+// Bounds the loop in tickUntil, so that a cycle which never comes to the awaited point fails the
+// test instead of hanging it.
 constexpr int MaxTicks = 200;
 // Used for both limits of setTimeouts; the one case that expects a time-out sets a shorter read
 // limit of its own, so that it need not wait ten seconds.
@@ -104,6 +104,18 @@
     }
 }
 
+// Counts the mails in a session of its own. A POP3 server removes marked messages only once the
+// session that marked them has quit, so only a later session shows what is left.
+int messagesOnServer(quint16 port, const QByteArray &password)
+{
+    Pop3Client check;
+    useAccount(check, port, password, {});
+    check.connectToServer();
+    const int count = check.messageCount();
+    check.disconnectFromServer();
+    return count;
+}
+
 // The mail cycle with real capture into a fresh SQLite database, on the test server's account.
 class CycleWithCapture {
 public:
@@ -121,16 +133,43 @@
         pop.setTimeouts(TimeoutMs, TimeoutMs);
     }
 
-    // Ticks until the cycle counts down after a connection; false if it never does.
+    // Ticks until the condition holds; false if it never does. Calls the timer's handler directly
+    // instead of waiting for a timer. The condition is tested before each tick, so one that holds
+    // already costs no tick.
+    template <typename Condition>
+    bool tickUntil(Condition holds)
+    {
+        for (int tick = 0; tick < MaxTicks && !holds(); ++tick)
+            cycle.Timer_MainHandlerTimer();
+        return holds();
+    }
+
+    // Ticks until the cycle counts down after a connection; false if it never does. A cycle that
+    // is already counting down gets no tick at all, so a second call returns true at once.
     bool runOneConnection()
     {
-        // Calls the timer's handler directly instead of waiting for a timer. The state is tested
-        // before each tick, so a cycle that is already counting down gets no tick at all and a
-        // second call returns true at once.
-        for (int tick = 0; tick < MaxTicks && cycle.MailState() != MailCycle::State::Countdown; ++tick)
-            cycle.Timer_MainHandlerTimer();
-        return cycle.MailState() == MailCycle::State::Countdown;
-    }
+        return tickUntil([this] { return cycle.MailState() == MailCycle::State::Countdown; });
+    }
+
+    // Moves the clock past the pause of a cycle that counts down, then runs the next connection.
+    bool runNextConnection()
+    {
+        clock.current = cycle.NextCheckTime().addSecs(1);
+        return tickUntil([this] { return cycle.MailState() != MailCycle::State::Countdown; }) && runOneConnection();
+    }
+
+    // Closes the connection without QUIT once that many mails have their rows; false if they never
+    // had, or if no connection was open any more.
+    bool cutConnectionAfter(int storedMails)
+    {
+        const bool reached = tickUntil([this, storedMails] { return storedRows().size() == storedMails; });
+        const bool wasOpen = pop.isConnected();
+        pop.abortConnection();
+        return reached && wasOpen;
+    }
+
+    // How many stored mails still wait for a QUIT to confirm their deletion on the server.
+    int idsAwaitingQuit() const { return database->count(QLatin1String(UidLedger::TableName)); }
 
     // Msg_ID to subject, stage and body of the stored rows.
     struct Row {
@@ -138,13 +177,13 @@
         int stage;
         QString body;
     };
-    QMap<QString, Row> storedRows() const
+    QMultiMap<QString, Row> storedRows() const
     {
         QSqlQuery rows = Sql::execDirect(database->db(), QStringLiteral(
             R"(SELECT Msg_ID, Msg_Subject, Msg_Stage, Msg_Body FROM "eMailMsg_Table" ORDER BY eMailNum)"));
-        // The map is sorted by Msg_ID, whatever the order of the rows, and a second row with the
-        // same Msg_ID would replace the first. Its size therefore counts distinct ids.
-        QMap<QString, Row> stored;
+        // The map is sorted by Msg_ID, whatever the order of the rows, and keeps every row of the
+        // same Msg_ID. Its size therefore counts rows, and a mail stored twice shows.
+        QMultiMap<QString, Row> stored;
         while (rows.next())
             stored.insert(rows.value(0).toString(), {rows.value(1).toString(), rows.value(2).toInt(), rows.value(3).toString()});
         return stored;
@@ -156,7 +195,8 @@
     // order when adding a member.
     std::unique_ptr<TestDatabase> database = TestDatabase::create(TestDriver::Sqlite);
     RecordingStatus status;
-    SystemClock clock;
+    // Stands still until runNextConnection moves it, so that no test waits for a pause to pass.
+    ManualClock clock;
     UniqueRefGenerator keys{clock};
     UidLedger ledger{database->db()};
     MailboxLease lease{database->db()};
@@ -194,13 +234,7 @@
     EXPECT_FALSE(run.pop.isConnected());
 
     // The server agrees that the mailbox is empty.
-    Pop3Client check;
-    // A POP3 server removes messages only once the session has quit, so a second session with a
-    // client of its own is needed to see the result.
-    useAccount(check, dovecot.port, password, {});
-    check.connectToServer();
-    EXPECT_EQ(check.messageCount(), 0);
-    check.disconnectFromServer();
+    EXPECT_EQ(messagesOnServer(dovecot.port, password), 0);
     EXPECT_EQ(dovecot.messagesInMaildir(), 0);
 
     const auto stored = run.storedRows();
@@ -213,6 +247,44 @@
         << "dot-stuffing undone";
     EXPECT_EQ(stored.value(QStringLiteral("<NDBBIAKOPKHFGPLCODIGCEKFCHAA.doug@example.com>")).subject,
               QStringLiteral("Test message from Microsoft Outlook 00"));
+}
+
+// A connection that ends without QUIT leaves its mails on the server, also those whose rows are
+// stored. The next one has to know them by the ids Dovecot gives them.
+TEST(DovecotTest, ConnectionCutBeforeQuitLosesNoMailAndStoresNoneTwice)
+{
+    VARNEX_SKIP_WITHOUT_DOVECOT();
+    const QByteArray password = newPassword();
+    DovecotServer dovecot;
+    const QString failure = dovecot.start(password);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // After the first mail the others are still to be fetched; after the last one none is.
+    for (const int storedMails : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mails stored before the cut: " << storedMails);
+        QStringList ids;
+        const auto deliver = [&](int n) {
+            const QByteArray id = "cut-" + QByteArray::number(n) + "@example.net";
+            dovecot.deliver(lfMessage(id, "Cut off", "body\n"));
+            ids << QStringLiteral("<%1>").arg(QLatin1String(id));
+        };
+        for (int n = 1; n <= 3; ++n)
+            deliver(n);
+
+        CycleWithCapture run(dovecot.port, password);
+        ASSERT_TRUE(run.cutConnectionAfter(storedMails));
+        ASSERT_TRUE(run.runOneConnection()) << "the cycle notices the loss and counts down";
+        EXPECT_EQ(run.storedRows().size(), storedMails);
+        EXPECT_EQ(run.idsAwaitingQuit(), storedMails);
+        EXPECT_EQ(messagesOnServer(dovecot.port, password), 3) << "without QUIT nothing is deleted";
+
+        // A new mail among the old ones: clearing the mailbox unread would lose it.
+        deliver(4);
+        ASSERT_TRUE(run.runNextConnection());
+        EXPECT_EQ(run.storedRows().keys(), ids) << "each mail once";
+        EXPECT_EQ(run.idsAwaitingQuit(), 0);
+        EXPECT_EQ(dovecot.messagesInMaildir(), 0);
+    }
 }
 
 // Servers with TLS: each test makes its certificates and starts a server for each certificate
